When a slurm JSON input comes from a sinfo or scontrol command that asked for only some of the nodes, such as `sinfo --json -p debug` or `scontrol show node n1 --json`, the import still leaves the scheduler states marked as complete. A node missing from such a listing then looks like one the scheduler does not know, and the drain script does not name unknown nodes. The command recorded under "meta" should be enough to tell, and such an import should leave the states marked incomplete. Findings, warnings and the reported layout stay as they are.

`SchedulerStates` carries a `complete` flag whose documented meaning is that every import listed all of the scheduler's nodes. The text reader takes part in this: `read_slurm_text` receives a `complete` argument precisely because `sinfo -R` lists only the nodes with a reason. The JSON branch of `run` has no counterpart. It calls `read_json` and goes on, so the flag keeps its default of true whatever the JSON holds.

That would be right if sinfo and scontrol JSON always covered the whole cluster, but both commands can be asked for less. `sinfo -p debug` restricts the listing to one partition, `sinfo -t down` to one state, and `scontrol show node n1` to one node. The consequence lies in the drain script, which does not name to the scheduler a node the scheduler does not know. If a partial listing passes for a complete one, a node that is simply outside the requested partition is probably treated as unknown and left out.

The evidence is already being read. `read_meta` takes the "command" array as a list of words and uses it to set `command_` to "slurmrestd", "sinfo --json" or "scontrol --json". After that the words are dropped, including the ones that say which nodes were requested. I only have to look at the same `words` once more and keep a single boolean, `partial_`.

One alternative is to infer partiality from the nodes, for example by comparing them with the other inputs. The importer sees one input, and a node absent from it may be absent for either reason, so that comparison cannot settle the question. Another is to mark every JSON import as partial, but this would throw away the useful answer for a plain `sinfo --json`, which does list all nodes. The command line is the one place where the request itself is written down.

The two programs need separate rules, because the comment beside `command_` says that sinfo names itself while scontrol writes only its arguments. For scontrol the arguments are "show", "node" and then perhaps a name. So `scontrol_lists_some` counts the words that are not options and answers true at the third one. It also answers true for a word containing "=", since the name may be joined to the entity as in "node=n1". A leading "scontrol" is skipped in case the program name is present after all.

For sinfo the words are a full command line, and a plain search for "-p" or "-R" among them would be wrong in both directions. Short options can be bundled, so "-hR" holds the narrowing option R without being equal to "-R". In the other direction, "-o%R" contains an R that belongs to an output format. `sinfo_lists_some` therefore walks the letters of a short option word and stops at the first letter that takes a value.

Values given as a separate word matter as well. `sinfo --json -S -t` sorts by state in descending order, and the "-t" there is the argument of "-S", not a state filter. That is why `kSinfoOptions` lists the options that take a value without narrowing anything, next to those that narrow. When such an option ends its word, or a long one has no "=", the index moves past the following word. Narrowing options need no such care, because the function returns as soon as it meets one.

Long options may be shortened to a prefix, and "--state=down" for "--states=down" is a form people do type. I compare the given name with the start of each table entry, up to the "=" if there is one. A prefix that fits several options is refused by sinfo itself, so it should not reach us in a "command" array. The comparison respects case, which keeps "--format" and "--Format" apart and prevents "--Node", which only changes the presentation, from matching "nodes". A bare "--" ends the walk before it can match everything as an empty prefix.

Take the input {"meta": {"command": ["sinfo", "--json", "-p", "debug"]}, "nodes": [...]} with a fresh `SchedulerStates`. Under the present lines `command_` becomes "sinfo --json" and `complete` stays true. Under the new lines "--json" matches no table entry, "-p" matches the entry for "partition", which narrows, and the function returns true. `partial_` is then true and `complete` becomes false, while `command_` is still "sinfo --json".

With the words "show", "node" and "n1" the result today is again "scontrol --json" and a `complete` that stays true. With the new rule the third operand makes the listing partial and `complete` becomes false. The words "show" and "node" alone give two operands, so the flag is left alone, as it is for "sinfo" with "--json" only. The sorting example, "sinfo", "--json", "-S", "-t", also keeps `complete` true.

The flag has to be applied after `read_json` returns, not inside `read_meta`. JSON keys may come in any order, and "meta" may well follow the nodes, so the end of the walk is the first point where `partial_` is known for certain. It also means that an input that throws halfway does not change `complete`. The write is guarded by the null check on `states_`, because `import_slurm` may be called without states, as the benchmark does. It only ever clears the flag, so a later complete import in the same run does not undo an earlier partial one.

Some requests are judged on the cautious side. `sinfo -t all` names a state filter yet covers every node, and it will be marked partial. I accept this, because the costly mistake is to claim completeness that is not there. JSON with an empty word list is taken as slurmrestd output, and JSON without "command" names no request at all. Neither gives any evidence of narrowing, so both keep the present behaviour.

I considered a warning to tell the user that the listing is partial. The `sinfo -R` layouts are partial by nature, though, and the flag is how that is conveyed to the code that needs it. A new line on `warn` would also alter the output of imports that work today, so the change stays confined to `complete`. The function signature is untouched, so the existing callers compile as before.

Tests should pin down `states.complete` for a handful of command arrays: true for the plain sinfo and scontrol forms, and false for "-p", "--state=down", "-hR" and "show node n1". The cases that guard against an overeager match deserve equal attention, namely "-o%R" and "-S" followed by "-t", which must both stay true. One case should place "meta" after "nodes", and one should pass null states with a narrowed command. It is also worth asserting that the layout string is still "sinfo --json" for a narrowed listing.

@@ -4,6 +4,8 @@
 
 #include "cli/input/slurm_importer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -37,6 +39,73 @@
   return text;
 }
 
+// An option of sinfo that matters for which nodes it lists. One that narrows makes sinfo list only
+// some of the nodes. The others here do not, but take a value, which must not be read as options.
+struct SinfoOption {
+  char letter;
+  std::string_view name;
+  bool narrows;
+};
+
+constexpr SinfoOption kSinfoOptions[] = {
+    {'d', "dead", true},          {'n', "nodes", true},
+    {'p', "partition", true},     {'r', "responding", true},
+    {'R', "list-reasons", true},  {'t', "states", true},
+    {'i', "iterate", false},      {'M', "clusters", false},
+    {'o', "format", false},       {'O', "Format", false},
+    {'S', "sort", false},
+};
+
+// Whether the command line `words`, whose first word is "sinfo", asks for some of the nodes only.
+// For example, {"sinfo", "--json", "-p", "debug"} does, while {"sinfo", "--json", "-S", "-t"} does
+// not: its "-t" is the sort order. A filter that happens to let every node pass still counts.
+bool sinfo_lists_some(std::vector<std::string> const& words) {
+  auto const* const end = std::end(kSinfoOptions);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view const word = words[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      // A long option may be cut to a prefix ("--state"), its value joined by "=" or the next word.
+      std::size_t const equals = word.find('=');
+      std::string_view const name = word.substr(2, equals - 2);
+      auto const* const option = std::find_if(
+          std::begin(kSinfoOptions), end, [&](SinfoOption const& known) {
+            return known.name.substr(0, name.size()) == name;
+          });
+      if (option == end) continue;
+      if (option->narrows) return true;
+      if (equals == std::string_view::npos) ++i;
+      continue;
+    }
+    // Short options may share a word ("-hR"). The first that takes a value ends the word: what
+    // follows it there is the value, or else the next word is.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      auto const* const option = std::find_if(
+          std::begin(kSinfoOptions), end, [&](SinfoOption const& known) {
+            return known.letter == word[at];
+          });
+      if (option == end) continue;
+      if (option->narrows) return true;
+      if (at + 1 == word.size()) ++i;
+      break;
+    }
+  }
+  return false;
+}
+
+// Whether scontrol's arguments `words` name the nodes to show: {"show", "node", "n1"} and
+// {"show", "node=n1"} do, {"show", "node"} does not.
+bool scontrol_lists_some(std::vector<std::string> const& words) {
+  std::size_t operands = 0;
+  for (auto const& word : words) {
+    if (word.empty() || word[0] == '-' || word == "scontrol") continue;
+    ++operands;
+    if (operands == 3 || word.find('=') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // "NODE" stays in these texts as written; nothing here puts the host name in its place.
 constexpr char const* kDownRemedy =
     "Revive the node, then: scontrol update NodeName=NODE State=RESUME";
@@ -74,6 +143,8 @@
       // capacity serve as that padding.
       read_json(json, simdjson::padded_string_view(bytes.data(), bytes.size(),
                                                    bytes.capacity()));
+      // Known only now, since "meta" may come after the nodes.
+      if (states_ != nullptr && partial_) states_->complete = false;
     } else {
       TextWarnings warnings(label, &warn);
       bool complete = true;
@@ -191,7 +262,8 @@
     }
   }
 
-  // "meta": which program wrote the input, and with which data parser
+  // "meta": which program wrote the input, whether its command asked for
+  // some of the nodes only, and with which data parser it was written
   // ("openapi/v0.0.38" in 22.05, "data_parser/v0.0.39" from 23.02 on).
   void read_meta(JsonReader& json, ondemand::value& value) {
     // Keeps the text from the 'v' of the last "/v". For example, "data_parser/v0.0.39" gives
@@ -229,6 +301,10 @@
             command_ = words.empty()              ? "slurmrestd"
                        : words.front() == "sinfo" ? "sinfo --json"
                                                   : "scontrol --json";
+            // No words, no sign that nodes were left out.
+            partial_ = !words.empty() &&
+                       (words.front() == "sinfo" ? sinfo_lists_some(words)
+                                                 : scontrol_lists_some(words));
           } else {
             json.check_value(v);
           }
@@ -378,6 +454,8 @@
   // slurm imports of the run.
   SchedulerStates* states_;
   std::string command_;  // from "meta": which program wrote the JSON
+  // From "meta" as well: the command asked for some of the nodes only.
+  bool partial_ = false;
   // The layout read, reported through ImportLayout together with version_.
   std::string layout_;
   std::string version_;
